The range line's starting hex, that of the piece chosen in the list, is worked out separately when the overlay is built and when the mouse moves over the map. The two copies can drift apart, so the label and the drawn line could disagree. Settle that rule in one place, with the board behaving as it does today.

Both `showGridOverlay` and `picMap_MouseMove` need the hex of the piece at `lstMech->currentRow()`. Each reads the row, checks it against 0 and `board().state.pieces.size()`, checks `m_grid`, and then calls `HexPieces::PieceHex` with the same scale. The conditions agree today but are spelled differently: one is a nested `if`, the other a `chosen` flag with a conditional expression. If someone adjusts one copy alone, the mouse handler could accept a piece for which the overlay draws no line.

I put the rule in a file-local function, `listedPieceHex`, which takes the grid, the board and the row. A private member would read the window's state directly, but it would need a declaration in the class, and nothing outside these two handlers calls for that. Passing the optional grid lets the function own the missing-grid check as well, so each caller only has to test the returned `std::optional<Hex>`. I also considered keeping the hex from the mouse handler for the overlay to reuse, but the chosen row or the piece can change between the two calls, so that value could be stale.

With no row chosen, `currentRow()` is -1. Today the overlay skips its block and the mouse handler gets `std::nullopt`; with the shared function both get `std::nullopt`, so no range is set and the mouse handler still goes to `clearRange()`. With a grid, row 2 and a piece on the map, both still call `PieceHex` for `pieces[2]`, and the overlay still pairs that hex with `*m_rangeTo`. A piece that is put away gives no hex on either path.

The overlay still asks for the hex only when `m_rangeTo` is set, so redraws without a range line do no extra lookup. The mouse handler keeps `tpp`, because it also converts the mouse position with it. A test should pin down that Shift over the map gives a range for a placed piece, and none with no row chosen, without a grid, or with the piece put away.

@@ -163,6 +163,15 @@
     showGridOverlay();
 }
 
+/// The hex the piece at row `i` of the piece list stands in; nothing without a grid, without
+/// such a piece, or when the piece is put away.
+static std::optional<Hex> listedPieceHex(const std::optional<HexGrid> &grid, const Board &board, int i)
+{
+    if (!grid || i < 0 || i >= int(board.state.pieces.size()))
+        return std::nullopt;
+    return HexPieces::PieceHex(*grid, Twips::TwipsPerPixel(), board.state.pieces[i]);
+}
+
 void frmMap::showGridOverlay()
 {
     MapSurface::GridOverlay overlay;
@@ -177,22 +186,16 @@
     }
     // The pieces stand on the grid kept for the map, whatever the dialog shows meanwhile.
     overlay.pieces = m_grid;
-    const int i = lstMech->currentRow();
-    if (m_grid && m_rangeTo && i >= 0 && i < int(board().state.pieces.size())) {
-        const auto from = HexPieces::PieceHex(*m_grid, Twips::TwipsPerPixel(), board().state.pieces[i]);
-        if (from)
-            overlay.range = std::pair{*from, *m_rangeTo};
-    }
+    const auto from = m_rangeTo ? listedPieceHex(m_grid, board(), lstMech->currentRow()) : std::nullopt;
+    if (from)
+        overlay.range = std::pair{*from, *m_rangeTo};
     picMap->SetGridOverlay(overlay);
 }
 
 void frmMap::picMap_MouseMove(int Shift, QPointF at)
 {
-    const int i = lstMech->currentRow();
     const double tpp = Twips::TwipsPerPixel();
-    const bool chosen = i >= 0 && i < int(board().state.pieces.size());
-    const std::optional<Hex> from =
-        m_grid && chosen ? HexPieces::PieceHex(*m_grid, tpp, board().state.pieces[i]) : std::nullopt;
+    const std::optional<Hex> from = listedPieceHex(m_grid, board(), lstMech->currentRow());
     if (!from || !(Shift & 1) || m_gridDialog) {
         clearRange();
         return;
